The optimistic save's tests say nothing about deletes. A save is refused only over the columns it writes, but a delete takes the whole record with it, so it must be refused when any value shown has changed since. It must also be refused when the record is already gone, dada de baja or hidden from the user. Please cover this for a single account and for a cost-centre distribution, including the refusal's wording, accepting what is stored, and what remains after a committed delete. Otherwise a delete could silently discard another user's work.

The tests in this file look at `GrabacionOptimista` from the save's side. The opening comment speaks of what another connection did between show and save, and the checks around it pass a list of columns such as `DESCRIPCION` or `PORCENTAJE`. The class also has `CompruebaBaja`, whose contract is that the record must still be there with every value as shown. No test here calls it, so a regression in that contract would go unnoticed.

The difference from a save matters. A save that writes only `DESCRIPCION` may rightly ignore a change to another column, because it leaves that column alone. A delete leaves nothing alone: whatever another user stored in any column disappears with the row. If the delete's check ever narrowed to a few columns, a user could remove an account whose data someone else had just corrected, and neither of them would be told.

I start with a small fixture helper, `CompruebaBaja(g)`, which opens an `ado::Transaccion`, asks for the verdict and undoes the transaction. It mirrors the existing helper that ends in `return v;` just above `otro_`. Calling the method directly in each test would work too, but every call would need its own transaction block, and a transaction left open would probably get in the way of the writes that `otro_` makes next.

The main case uses account 1 as ADMIN. With nothing changed, the delete's check answers `Libre`. Then the other connection sets `CODIGOOPCIONAL` to `'X1'`. Under the present tests, that situation is only ever put to a save. With the new case, the same remembered record is asked twice: `Comprueba(g, {"DESCRIPCION"})` must still say `Libre`, while `CompruebaBaja(g)` must say `Cambiado`, with `columnas` equal to `CODIGOOPCIONAL` and `campos` equal to `el campo CODIGOOPCIONAL`. Putting the two answers side by side pins down the actual rule, not just one half of it.

When the other connection also changes `DESCRIPCION` to `'CAJA B'`, the verdict must list both columns. I sort `columnas` before comparing, because the order in which a delete reports its columns is not something I want a test to fix. The set test that already exists sorts its verdict's columns for what is probably the same reason.

The wording needs some care. A verdict carries a `baja` flag, and the message is meant to speak of the delete when the flag is set. I do not know the exact sentence, so writing it out in full would be guessing. Instead I check that the message contains `la cuenta 1`, that it ends with the text the window supplies, and that it differs from the message for the same verdict with `baja` set to false. That is enough to catch a delete refused in a save's words, and it leaves the phrasing free.

`AceptaGuardado` deserves a check on this path too. Once the user has been told about the changes, what the last check read becomes what he was shown, so a second attempt to delete must be `Libre`. Without that, a window would refuse the same delete forever, even though the user knows exactly what he is removing.

The test of records that are gone already has three useful situations: account 1 deleted, account 2 with `DADA_DE_BAJA = 1`, and account 4 made confidential while OPERADOR has it on screen. I add the delete's check next to the save's check in each of them and expect `Borrado`. Account 2 is the interesting one. Its flag column is itself a value that changed, so a check that only compared columns would answer `Cambiado` and send the user looking at a field, when the record has in fact left his reach.

The test that commits after checking also gains the delete's check inside the same transaction. It confirms the transaction and then reads `TITULO` of account 1 straight from the database, expecting it to be null still. The re-read probably takes a lock by writing to the row through the user's view, so a check that looks at every column is where an unwanted write would be most likely to show. One extra expectation before `t.Confirmar()` covers that at almost no cost.

A cost-centre distribution is a set of rows, so it gets its own case. Account 1 starts with centre `01` at 60 and centre `02` at 40. Changing account 2's distribution to 90 must leave the delete of account 1's distribution `Libre`. After centre `02` goes to 30 and centre `01` is removed, the verdict must be `Cambiado` with `01/` and `02/PORCENTAJE`. Finally, account 2 becomes confidential after its distribution was read, and the delete of that distribution must answer `Borrado`, since the account behind it is out of OPERADOR's reach.

The last case follows a delete to its end. Inside one transaction it checks account 1, runs the `DELETE` on the shared connection and commits, which is the order a window has to follow. After `Eliminado()`, `FilaMostrada()` must be false and `Mostrado("DESCRIPCION")` must be invalid. I do not assert whether the object then counts as new or as forgotten, because the contract only says that the record is gone, and either reading would be defensible.

Everything stays inside this test file, and the existing expectations keep their place and their values. The opening comment gets two more lines, because a description that mentions only the save would no longer cover what the file tests. What remains to be confirmed is that the program honours its stated contract in each of these cases. I expect it does, since the expectations come from that contract and from answers the save's tests already rely on.

@@ -1,5 +1,7 @@
 // The optimistic save's check: what another connection did between show and save, told for one
 // record and for a set of rows, read through the user's own view, and said in one message.
+// A delete asks more of the check than a save does: every value shown must still be the one
+// stored, not only those of some columns.
 #include "services/GrabacionOptimista.h"
 
 #include "data/EntornoDB_Dll.h"
@@ -59,6 +61,14 @@
         return v;
     }
 
+    // The same for a delete.
+    GrabacionOptimista::Veredicto CompruebaBaja(GrabacionOptimista& g) {
+        ado::Transaccion t(db().gCnn);
+        const auto v = g.CompruebaBaja();
+        t.Deshacer();
+        return v;
+    }
+
     ado::ConnectionPtr otro_;
 };
 
@@ -122,6 +132,9 @@
     EXPECT_EQ(borrada.Mensaje(v),
               "Otro usuario borró la cuenta 1 antes de que usted grabara.\r\nNo se grabó nada.");
     EXPECT_EQ(Comprueba(baja, {"DESCRIPCION"}).estado, Estado::Borrado);
+    // Gone for a delete as well, the flag set elsewhere included.
+    EXPECT_EQ(CompruebaBaja(borrada).estado, Estado::Borrado);
+    EXPECT_EQ(CompruebaBaja(baja).estado, Estado::Borrado);
 
     // Made confidential: his own view no longer reads it, so for him it is gone.
     Otro("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('4', 'VISIBLE')");
@@ -130,6 +143,7 @@
     ASSERT_FALSE(oculta.EsNuevo());
     Otro("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1 WHERE CODIGO = '4'");
     EXPECT_EQ(Comprueba(oculta, {"DESCRIPCION"}).estado, Estado::Borrado);
+    EXPECT_EQ(CompruebaBaja(oculta).estado, Estado::Borrado);
 }
 
 TEST_F(OptimisticSave, TheCheckChangesNothingStoredThroughTheUsersView) {
@@ -139,6 +153,7 @@
     {
         ado::Transaccion t(db().gCnn);
         EXPECT_EQ(g.Comprueba({"DESCRIPCION"}).estado, Estado::Libre);
+        EXPECT_EQ(g.CompruebaBaja().estado, Estado::Libre);
         t.Confirmar();
     }
     EXPECT_TRUE(base_.escalar("SELECT TITULO FROM MA_CUENTAS WHERE CODIGO = '1'").isNull());
@@ -190,6 +205,76 @@
     otra.RecuerdaGuardado();
     Otro("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1 WHERE CODIGO = '2'");
     EXPECT_EQ(Comprueba(otra, {"PORCENTAJE"}).estado, Estado::Borrado);
+}
+
+TEST_F(OptimisticSave, ADeleteIsRefusedOverAnyValueSomeoneElseChangedSinceItWasShown) {
+    Abrir("ADMIN");
+    GrabacionOptimista g = Cuenta("1");
+    g.RecuerdaGuardado();
+    EXPECT_EQ(CompruebaBaja(g).estado, Estado::Libre);
+
+    // What a save of the description lets pass stops the delete, which would take it along.
+    Otro("UPDATE MA_CUENTAS SET CODIGOOPCIONAL = 'X1' WHERE CODIGO = '1'");
+    EXPECT_EQ(Comprueba(g, {"DESCRIPCION"}).estado, Estado::Libre);
+    auto v = CompruebaBaja(g);
+    EXPECT_EQ(v.estado, Estado::Cambiado);
+    EXPECT_TRUE(v.baja);
+    EXPECT_EQ(v.columnas, QStringList{"CODIGOOPCIONAL"});
+    EXPECT_EQ(v.campos, QStringList{"el campo CODIGOOPCIONAL"});
+
+    // The refusal names the account and is not worded as a save's.
+    const QString mensaje = g.Mensaje(v, "La ficha sigue en pantalla.");
+    EXPECT_TRUE(mensaje.contains("la cuenta 1")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith("La ficha sigue en pantalla.")) << mensaje.toStdString();
+    GrabacionOptimista::Veredicto deGrabar = v;
+    deGrabar.baja = false;
+    EXPECT_NE(g.Mensaje(v), g.Mensaje(deGrabar));
+
+    Otro("UPDATE MA_CUENTAS SET DESCRIPCION = 'CAJA B' WHERE CODIGO = '1'");
+    v = CompruebaBaja(g);
+    v.columnas.sort();
+    EXPECT_EQ(v.columnas, (QStringList{"CODIGOOPCIONAL", "DESCRIPCION"}));
+
+    // Once the user has been told, he deletes what is stored knowingly.
+    g.AceptaGuardado();
+    EXPECT_EQ(CompruebaBaja(g).estado, Estado::Libre);
+}
+
+TEST_F(OptimisticSave, ADeleteOfASetIsRefusedOverItsOwnRowsAndAnAccountOutOfReach) {
+    Abrir("OPERADOR");
+    GrabacionOptimista g = Distribucion("1");
+    g.RecuerdaGuardado();
+    // Another account's distribution is no concern of this delete.
+    Otro("UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 90 WHERE CODIGO = '2'");
+    EXPECT_EQ(CompruebaBaja(g).estado, Estado::Libre);
+
+    Otro("UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 30 WHERE CODIGO = '1' AND CCOSTO = '02'");
+    Otro("DELETE FROM MA_CUENTASCCOSTO WHERE CODIGO = '1' AND CCOSTO = '01'");
+    auto v = CompruebaBaja(g);
+    EXPECT_EQ(v.estado, Estado::Cambiado);
+    v.columnas.sort();
+    EXPECT_EQ(v.columnas, (QStringList{"01/", "02/PORCENTAJE"}));
+
+    GrabacionOptimista otra = Distribucion("2");
+    otra.RecuerdaGuardado();
+    Otro("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1 WHERE CODIGO = '2'");
+    EXPECT_EQ(CompruebaBaja(otra).estado, Estado::Borrado);
+}
+
+TEST_F(OptimisticSave, ACommittedDeleteLeavesNothingShown) {
+    Abrir("ADMIN");
+    GrabacionOptimista g = Cuenta("1");
+    g.RecuerdaGuardado();
+    ASSERT_TRUE(g.FilaMostrada());
+    {
+        ado::Transaccion t(db().gCnn);
+        ASSERT_TRUE(g.CompruebaBaja().ok());
+        db().gCnn->Execute("DELETE FROM MA_CUENTAS WHERE CODIGO = '1'");
+        t.Confirmar();
+    }
+    g.Eliminado();
+    EXPECT_FALSE(g.FilaMostrada());
+    EXPECT_FALSE(g.Mostrado("DESCRIPCION").isValid());
 }
 
 TEST_F(OptimisticSave, WhatTheUserChangedOnScreenAndTheOneMessageBox) {
